Some compression options do not survive the trip to the encoder. A frame rate whose reduced rate is above 65535 is rounded away from the one asked for, and extreme rate or scale values become a zero or negative time base. With a data rate, the buffer holds one second even when a picture lasts longer than that. Key frame intervals above the longest one the encoders take are passed on unchanged. The encoder should get the closest usable frame rate, a buffer that holds one picture's share (lowering the data rate only where that share would not fit the field), and a permitted interval. Ordinary settings must give what they give today.

SetRate, SetDataRate and SetKeyFrames translate the numbers of IcCompressOptions into fields of AVCodecContext. Those fields have limits that the options do not have: rate and scale are uint32_t while a time base is a pair of int, the MPEG-4 time base may not be finer than 1/65535, and rc_buffer_size is an int. Each of the three functions handles its limit only partly, so I treat them as one problem: a request near a limit must arrive as the nearest thing the encoder can take.

The frame rate is the clearest case. SetRate divides rate and scale by their common divisor, then halves both, rounding up, until rate is at most 65535. Halving the two numbers separately does not preserve their quotient. For rate 120000 and scale 1001, which is about 119.8801 pictures per second, one pass gives 60000 and 501, or about 119.7605. The error is roughly a tenth of a percent, and it grows when more passes are needed or when scale is small.

The same loop has an arithmetic hole at the top of the range. With rate 4294967295 and scale 1, the expression rate + 1 wraps to 0 in uint32_t, so rate becomes 0, the loop ends, and the time base is 1/0. The other side is not limited at all: rate 1 with scale 3000000000 never enters the loop, and int(scale) comes out as -1294967296. Neither is a time base that an encoder can use.

I considered keeping the loop and patching it with a 64-bit intermediate and a clamp on scale. That would remove the wrap and the negative number but leave the rounding, which is what a plausible input such as 120000/1001 meets. The library has a reduction function of its own, but this code reaches the libraries through the Av() table, and I do not want to depend on a table entry that would have to be added elsewhere. The continued fraction of scale / rate is short enough to write here.

So NearestTimeBase walks the continued fraction and keeps the last two convergents. As long as a full step stays inside both limits, it takes that step. When a step would exceed one of them, it shortens the step and keeps either the shortened fraction or the previous convergent, whichever is nearer. At that point n and d are exactly the amounts by which the two convergents miss, so the comparison needs only integers, and its products stay around 2 to the power 48, well inside int64_t.

For 120000/1001 the walk reaches the time base 342/40999, and the next full step would be 1001/120000, which is too fine. The result is 40999/342 pictures per second, about 119.8801, which agrees with the request to the digits I quote here. For rate 4294967295 with scale 1 the result is 1/65535, the finest step allowed. For rate 1 with scale 4294967295 it is 2147483647/1.

One detail needs explicit care. For a very high rate the previous convergent can be 0/1, and 0 may really be nearer to the requested value than 1/65535. A zero time base is useless, so a numerator of 0 always gives way to the shortened fraction. The opposite degenerate start, the convergent 1/0, loses the comparison by itself, because its denominator makes the left side 0.

Ordinary rates must not change. When the reduced fraction is inside the limits, the walk ends with exactly that fraction, because the last convergent is scale / rate in lowest terms. Rate 25 with scale 1 still gives 1/25, and 30000/1001 still gives 1001/30000. This also makes std::gcd redundant, so the numeric header goes. The fallback to 25 pictures per second when rate or scale is 0 stays as it is.

The data rate has a related weakness. SetDataRate sets rc_buffer_size to one second of bits, capped at INT32_MAX, and ignores how long a picture lasts. Take 100000 bytes per second with rate 1 and scale 2, a picture every two seconds. The bit rate is 800000, so the share of one picture is 1600000 bits, but the buffer holds 800000. An encoder that checks its buffer against that share will probably refuse to open, and one that does not check cannot spend the requested rate. A refusal would surface through ICCompressBegin, and the AVI writer raises an error when that call does not return ICERR_OK.

The new SetDataRate makes the buffer the larger of one second and one picture's share, rounded up. In the example the buffer becomes 1600000 bits while the bit rate stays at 800000. For one picture per second or more, the share is never larger than one second of bits, so the buffer size comes out as it does now.

The share must also fit an int. For very slow pictures at a very high data rate it would not, so the bit rate is first limited to INT32_MAX times the denominator over the numerator. The largest bytesPerSecond is INT32_MAX, which makes INT32_MAX times 8 bits, so this limit cannot bind at 8 pictures per second or faster. Below that it binds only for requests whose single picture would exceed two gigabits. After the limit is applied, the product of bit rate and numerator cannot overflow int64_t, because it is at most INT32_MAX times 65535.

This makes SetDataRate depend on the time base, so SetRate has to run before it. VcOpenEncoder already calls them in that order. I want a comment at the SetRate call, because nothing else there shows that the order matters, and swapping the calls would divide by the zero numerator of a time base that is not yet set.

SetKeyFrames has the simplest gap. kNoKeyInterval, 1 << 30, is described as the longest interval the encoders take, yet an interval of 2000000000 goes straight into gop_size, and into keyint_min with the row's bias added. Anything above the constant should get the same treatment as no interval at all, which sets both fields to kNoKeyInterval. Intervals from 1 up to the constant keep their present values, including the bias.

The fraction walk is easy to get subtly wrong, and it is a pure function, so I make it constexpr and pin it with static_assert beside the definition: two ordinary rates that must come out exact, 120000/1001, and both ends of the range. A test of the whole path should begin a run on a compressor that takes a data rate, at one picture every two seconds, and expect ICERR_OK. Another should compress the same pictures at 25 pictures per second and expect the same chunks as before.

@@ -2,8 +2,8 @@
 // frames and data rate as each encoder takes them.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "platform/libmsg.h"
@@ -18,6 +18,9 @@
 // Pictures larger than this on a side are refused before an encoder sees them.
 constexpr int32_t kMaxSide = 16384;
 constexpr int32_t kDefaultQuality = 7500;
+// The limits of a time base: its numerator is an int, and MPEG-4 takes none finer than 1/65535.
+constexpr int64_t kMaxTimeBaseNum = INT32_MAX;
+constexpr int64_t kMaxTimeBaseDen = 65535;
 
 int DepthSlot(int bitCount) { return bitCount == 8 ? 0 : bitCount == 16 ? 1 : bitCount == 24 ? 2 : -1; }
 
@@ -32,6 +35,46 @@
 
 // Quality 0..10000 as the quantiser scale 31..2 of the block-transform encoders.
 int QScale(int32_t quality) { return 2 + (10000 - quality) * 29 / 10000; }
+
+// The fraction above 0 nearest to scale / rate (neither of them 0) within the limits of a time
+// base. It walks the continued fraction of scale / rate, whose convergents are the best fractions
+// of their size; where scale / rate in lowest terms keeps to the limits, that is the result.
+constexpr AVRational NearestTimeBase(uint32_t scale, uint32_t rate) {
+  int64_t n = scale, d = rate;
+  // The last two convergents, the older one first.
+  int64_t num0 = 0, den0 = 1;
+  int64_t num1 = 1, den1 = 0;
+  while (d != 0) {
+    const int64_t whole = n / d;
+    int64_t step = whole;
+    if (num1 > 0) step = std::min(step, (kMaxTimeBaseNum - num0) / num1);
+    if (den1 > 0) step = std::min(step, (kMaxTimeBaseDen - den0) / den1);
+    const int64_t num = step * num1 + num0;
+    const int64_t den = step * den1 + den0;
+    if (step < whole) {
+      // The full step leaves the limits: the shortened one or the last convergent, whichever is
+      // nearer. n and d are |scale * den - rate * num| of the older and the last convergent.
+      const bool nearer = (n - step * d) * den1 < d * den;
+      if (num1 == 0 || nearer) num1 = num, den1 = den;
+      break;
+    }
+    num0 = num1, den0 = den1;
+    num1 = num, den1 = den;
+    const int64_t rest = n - whole * d;
+    n = d;
+    d = rest;
+  }
+  return AVRational{int(num1), int(den1)};
+}
+
+constexpr bool SameTimeBase(AVRational q, int num, int den) { return q.num == num && q.den == den; }
+
+// Usual rates stay exact, finer ones come out close, and the ends of the range stay usable.
+static_assert(SameTimeBase(NearestTimeBase(1, 25), 1, 25));
+static_assert(SameTimeBase(NearestTimeBase(1001, 30000), 1001, 30000));
+static_assert(SameTimeBase(NearestTimeBase(1001, 120000), 342, 40999));
+static_assert(SameTimeBase(NearestTimeBase(1, UINT32_MAX), 1, 65535));
+static_assert(SameTimeBase(NearestTimeBase(UINT32_MAX, 1), INT32_MAX, 1));
 
 void SetQuality(AVCodecContext* ctx, VcQuality kind, int32_t quality) {
   if (quality < 0 || quality > 10000) quality = kDefaultQuality;
@@ -53,29 +96,37 @@
 }
 
 void SetKeyFrames(AVCodecContext* ctx, const VcRow& row, int32_t every) {
-  ctx->gop_size = every > 0 ? every : kNoKeyInterval;
-  ctx->keyint_min = every > 0 ? every + row.keyMinBias : kNoKeyInterval;
+  // An interval beyond the longest the encoders take is as good as none.
+  const bool endless = every <= 0 || every > kNoKeyInterval;
+  ctx->gop_size = endless ? kNoKeyInterval : every;
+  ctx->keyint_min = endless ? kNoKeyInterval : every + row.keyMinBias;
   // Key frames come where they are asked for, never at a scene change the encoder finds: the
   // constant-rate-factor encoder switches scene cuts off with 0, the others with a huge threshold.
   const int sceneCut = row.quality == VcQuality::Crf ? 0 : 1000000000;
   Av().av_opt_set_int(ctx, "sc_threshold", sceneCut, AV_OPT_SEARCH_CHILDREN);
 }
 
+// The time base is the length of one picture; the rate only steers the data rate.
 void SetRate(AVCodecContext* ctx, const IcCompressOptions& options) {
   uint32_t rate = options.rate, scale = options.scale;
   if (rate == 0 || scale == 0) rate = 25, scale = 1;
-  const uint32_t common = std::gcd(rate, scale);
-  rate /= common, scale /= common;
-  // MPEG-4 takes no time base finer than 1/65535; the rate only steers the data rate.
-  while (rate > 65535) rate = (rate + 1) / 2, scale = std::max<uint32_t>(1, (scale + 1) / 2);
-  ctx->time_base = AVRational{int(scale), int(rate)};
-  ctx->framerate = AVRational{int(rate), int(scale)};
-}
-
+  ctx->time_base = NearestTimeBase(scale, rate);
+  ctx->framerate = AVRational{ctx->time_base.den, ctx->time_base.num};
+}
+
+// The data rate as average and ceiling, over a buffer of one second, or of one picture's share
+// of the bits where a picture lasts longer than that. Reads the time base SetRate has set.
 void SetDataRate(AVCodecContext* ctx, int32_t bytesPerSecond) {
-  ctx->bit_rate = int64_t(bytesPerSecond) * 8;
-  ctx->rc_max_rate = ctx->bit_rate;
-  ctx->rc_buffer_size = int(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
+  constexpr int64_t kMaxBuffer = INT32_MAX;
+  const int64_t num = ctx->time_base.num, den = ctx->time_base.den;
+  // The highest rate at which one picture's share still fits the buffer size, an int.
+  const int64_t highest = kMaxBuffer * den / num;
+  const int64_t bits = std::min(int64_t(bytesPerSecond) * 8, highest);
+  const int64_t second = std::min(bits, kMaxBuffer);
+  const int64_t share = (bits * num + den - 1) / den;
+  ctx->bit_rate = bits;
+  ctx->rc_max_rate = bits;
+  ctx->rc_buffer_size = int(std::max(second, share));
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
   ctx->pix_fmt = pixels;
   ctx->thread_count = 1;  // one picture in, one chunk out, the same bytes every run
   ctx->max_b_frames = 0;
+  // Before the data rate, whose buffer depends on how long a picture lasts.
   SetRate(ctx.get(), options);
   SetKeyFrames(ctx.get(), row, options.keyFrameEvery);
   if ((row.flags & VIDCF_CRUNCH) && options.bytesPerSecond > 0)
